ClearVideoSurface should make a window forget its last picture, so that a window switching to another stream stays black until that stream's first picture arrives. Today a picture that a decoder has begun but not yet ended when the window is cleared still appears afterwards, even if it would be the window's first. The old stream's picture then stays up until something replaces it. A picture begun before a clear must not be shown or counted in PresentedFrames when it ends, and must not disturb a newer picture already showing. Pictures begun after the clear must appear as usual.

The fault is a race between clearing a window and a picture that is still being made. BeginFrame and BeginPlanes take the state's lock briefly, hand out a context and release the lock, so the decoder fills and draws with no lock held. ClearVideoSurface can run in that gap. It empties shown, planes and overlay, raises generation and asks for a repaint. When the decoder then calls EndFrame, that function moves its picture into the state unconditionally, and the picture that was meant to be forgotten is on the window.

There is a second way to the same result. ClearVideoSurface returns early when generation is 0, on the grounds that nothing has been shown yet. That is true of the state, but a first picture may already be begun. The clear then leaves no trace at all, and EndFrame shows the picture as though nobody had asked for anything.

This matters most when playback stops or switches. The player calls ClearVideoSurface on its view window, presumably so that the old stream's picture does not linger. If the late picture is the last one of the old stream, nothing replaces it until the new stream delivers, which may take a while. The symptom would be intermittent, because it depends on where the decoder is when the clear comes.

EndFrame therefore needs to know whether the window has been cleared since its context was begun. Comparing generation alone does not answer that, because EndFrame raises generation too. If two contexts are open on one window and the first one ends, the second would look outdated although no clear took place. I need a number that moves on a clear and on nothing else.

The state already contains that number. EndFrame raises both generation and presented, while ClearVideoSurface raises generation and leaves presented alone. So generation minus presented is the count of clears. A small helper, ClearsOf, can compute it under the state's lock. Each context records the value when it begins, and EndFrame compares it with the current one. A separate counter in VideoSurfaceState would be more explicit, but it would widen a structure shared with the GL view to store something that the two existing counters already determine.

Another option is to make ClearVideoSurface wait until open contexts have ended. I reject that, because the decoder could be in a display callback at that moment, and a clear from the GUI thread would then block on it. Keeping a list of open contexts for the clear to mark would work, but it needs more bookkeeping and its own locking. A comparison of two integers under a lock that EndFrame takes anyway is simpler.

For the count to be right before the first picture, ClearVideoSurface has to lose its early return. Its remaining steps are harmless on an empty state: shown is null and planes are empty, so the only visible effect is one more repaint request. However, generation can then be above 0 although no picture has ever been presented, and two other places use generation == 0 to mean exactly that.

Those two places are Repaint, which returns FALSE, and LastPicture, which returns a null QImage. Both should test presented == 0 instead. Under the present lines the two tests are equivalent, because the clear never raises generation from 0, so the switch changes no result that exists today. Without it, a surface on the GPU path that was cleared before its first picture would go on to grabFramebuffer and return an image where the caller expects a null one. Once a picture has been presented, a cleared surface behaves in both functions as it does now.

Take a window that has presented 5 pictures and was never cleared, so generation and presented are both 5. A decoder begins the sixth picture and the window is cleared, which makes generation 6. Under the present lines EndFrame installs the sixth picture and leaves generation at 7 and presented at 6. Under the new lines the context recorded 0 clears and EndFrame computes 6 minus 5, which is 1. The values differ, so the picture is dropped, the counters stay at 6 and 5, and the window stays black.

Now take a new window whose first picture is begun with both counters at 0. Today the clear returns early and EndFrame shows the picture with both counters at 1. With the change, the clear makes generation 1, EndFrame finds 1 clear against the recorded 0, and the picture is dropped. Since presented is still 0, LastPicture returns a null image and Repaint returns FALSE. A picture begun after that clear records 1, matches 1 when it ends, and is shown normally.

A dropped picture must leave the shown state alone, because a newer picture may already have been begun and ended after the clear. So the outdated branch writes neither shown nor planes, raises no counter and requests no update. The one thing worth saving is the buffer. If the state has no spare of that kind, the context's image or planes become the spare, and otherwise they are freed with the context. BeginFrame still checks the size and the sharing of a spare before it uses it, so an image that does not fit does no harm there.

EndFrame now has two outcomes, so I move the existing installation code into ShowPicture and put the buffer handling in KeepBuffers. Both run under the lock that EndFrame holds, and the order of the steps in ShowPicture stays as it is. The painter is still ended before either of them runs, and the context is still deleted after the lock is released, which matters because the delete may destroy the mutex. The overview comment at the top says that EndFrame always moves the result into the state, so it needs a sentence about dropped pictures.

Callers can notice that a dropped picture no longer raises PresentedFrames. That seems right to me, since it was never presented, and code that waits for a count should not be satisfied by a picture nobody could see. The clear has to come before the new stream starts to begin pictures, because a picture of the new stream begun earlier would be dropped as well. I expect the player already does it in that order, because a picture that had finished before the clear is forgotten today too, but the order still has to be checked.

A test should begin a frame, clear the window, end the frame, and then check that PresentedFrames is unchanged and that LastPicture is null on the software path. It should do this both for a first picture and after an earlier one, and repeat the counter check with planes where a GL view is available. A further case begins an old frame, clears, presents a new frame and only then ends the old one, and expects the new picture to remain. The last case opens two frames without a clear and ends both, expecting both to count, which guards against comparing generation alone.

@@ -2,8 +2,9 @@
  * Carries finished pictures from drawing threads to a widget, using an HDC that is really a
  * pointer to a heap context. BeginFrame or BeginPlanes finds the window's shared state and hands
  * out a context, text and other drawing go through that context's painter, and EndFrame moves the
- * result into the state, asks for a repaint and frees the context. The GUI thread then paints from
- * the state, through the event filter or through the GL view. One lock guards the window map and
+ * result into the state, asks for a repaint and frees the context. A picture begun before the
+ * window was last cleared is dropped there instead. The GUI thread then paints from the state,
+ * through the event filter or through the GL view. One lock guards the window map and
  * another, in each state, guards its pictures; they are taken one after the other, not nested.
  */
 #include "platform/ui/VideoSurface.h"
@@ -33,11 +34,20 @@
 
 std::atomic<VideoPath> g_path{VideoPath::Automatic};
 
+// How often the surface has been cleared. A presented picture raises both counters and a clear raises
+// only generation, so their difference counts the clears. Call with the state's lock held.
+uint64_t ClearsOf(const VideoSurfaceState& state) {
+    return state.generation - static_cast<uint64_t>(state.presented);
+}
+
 // The overlay context behind an HDC: a converted picture and the painter on it, or planes and the recording
 // of what is drawn over them. The painter begins on first use, after the decoder has filled the picture.
 struct OverlayContext {
     uint32_t magic = kContextMagic;
     std::shared_ptr<VideoSurfaceState> state;
+    // ClearsOf the state when the context was begun. A different value at EndFrame means that the
+    // window was cleared meanwhile, and that this picture belongs to what it should forget.
+    uint64_t clears = 0;
     bool planes = false;
     QImage image;
     PlanePicture planePicture;
@@ -109,6 +119,7 @@
         if (state->spare.width() == width && state->spare.height() == height && state->spare.isDetached())
             context->image = std::move(state->spare);
         state->spare = QImage();
+        context->clears = ClearsOf(*state);
     }
     if (context->image.isNull()) context->image = QImage(width, height, QImage::Format_RGB32);
     // A zero or negative size ends here too, because QImage then makes a null image.
@@ -138,6 +149,7 @@
             return nullptr;
         }
         context->planePicture = std::move(state->sparePlanes);
+        context->clears = ClearsOf(*state);
     }
     PlanePicture& picture = context->planePicture;
     // Packing runs outside the lock, so painting does not wait for it.
@@ -151,6 +163,40 @@
     return reinterpret_cast<HDC>(context);
 }
 
+// Makes the context's finished picture the one that the surface shows, and asks for a repaint. Call
+// with the state's lock held and the context's painter ended.
+void ShowPicture(VideoSurfaceState& state, OverlayContext& context, bool drewOver) {
+    // A picture that a paint still shares is not kept for reuse; it is freed when that paint lets
+    // go of it.
+    if (state.shown.isDetached()) state.spare = std::move(state.shown);
+    state.shown = QImage();
+    if (context.planes) {
+        // The two plane buffers trade places: the planes shown until now become the spare that the
+        // next BeginPlanes fills.
+        state.sparePlanes = std::move(state.planes);
+        state.planes = std::move(context.planePicture);
+        state.overlay = drewOver ? std::move(context.overlay) : QPicture();
+        state.overlaySize = context.overlaySize;
+    } else {
+        state.shown = std::move(context.image);
+        state.overlay = QPicture();
+    }
+    state.shownIsPlanes = context.planes;
+    ++state.generation;
+    ++state.presented;
+    RequestUpdate(state);
+}
+
+// Keeps the buffers of a picture that is not to be shown for the next one, unless the state already
+// has a spare. Call with the state's lock held and the context's painter ended.
+void KeepBuffers(VideoSurfaceState& state, OverlayContext& context) {
+    if (context.planes) {
+        if (state.sparePlanes.y.empty()) state.sparePlanes = std::move(context.planePicture);
+    } else if (state.spare.isNull()) {
+        state.spare = std::move(context.image);
+    }
+}
+
 void EndFrame(HWND, HDC dc) {
     OverlayContext* context = ContextOf(dc);
     if (context == nullptr) return;
@@ -161,25 +207,12 @@
     VideoSurfaceState& state = *context->state;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // A picture that a paint still shares is not kept for reuse; it is freed when that paint
-        // lets go of it.
-        if (state.shown.isDetached()) state.spare = std::move(state.shown);
-        state.shown = QImage();
-        if (context->planes) {
-            // The two plane buffers trade places: the planes shown until now become the spare that
-            // the next BeginPlanes fills.
-            state.sparePlanes = std::move(state.planes);
-            state.planes = std::move(context->planePicture);
-            state.overlay = drewOver ? std::move(context->overlay) : QPicture();
-            state.overlaySize = context->overlaySize;
+        if (ClearsOf(state) == context->clears) {
+            ShowPicture(state, *context, drewOver);
         } else {
-            state.shown = std::move(context->image);
-            state.overlay = QPicture();
-        }
-        state.shownIsPlanes = context->planes;
-        ++state.generation;
-        ++state.presented;
-        RequestUpdate(state);
+            // Cleared since the begin. What the surface shows now, black or a newer picture, stays.
+            KeepBuffers(state, *context);
+        }
     }
     // The lock is already released here, and has to be: deleting the context may drop the last
     // reference to the state, and with it the mutex.
@@ -208,7 +241,8 @@
     auto state = StateOf(window);
     if (!state) return FALSE;
     std::lock_guard<std::mutex> guard(state->lock);
-    if (state->generation == 0) return FALSE;
+    // Not generation, which a clear raises even before the first picture.
+    if (state->presented == 0) return FALSE;
     RequestUpdate(*state);
     return TRUE;
 }
@@ -267,7 +301,8 @@
 QImage CVideoSurface::LastPicture() const {
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->generation == 0) return QImage();
+        // Not generation, which a clear raises even before the first picture.
+        if (m_state->presented == 0) return QImage();
         // A deep copy, because a shared one would keep the shown image from being recycled.
         if (m_view == nullptr) return m_state->shown.copy();
     }
@@ -343,7 +378,7 @@
     auto state = StateOf(window);
     if (!state) return;
     std::lock_guard<std::mutex> guard(state->lock);
-    if (state->generation == 0) return;  // nothing shown yet
+    // Done even when nothing has been shown yet, because the first picture may already be begun.
     if (state->shown.isDetached()) state->spare = std::move(state->shown);
     state->shown = QImage();
     state->sparePlanes = std::move(state->planes);
@@ -351,6 +386,7 @@
     state->overlay = QPicture();
     state->shownIsPlanes = false;
     // Raised so that the cleared state counts as a new picture, while presented stays as it was.
+    // This also changes ClearsOf, by which EndFrame drops the pictures begun before this call.
     ++state->generation;
     RequestUpdate(*state);
 }
